The pointer-rule cases describe where the register pointer goes by listing power-on values, such as `{0x12, 0x13, 0x10}`. The write test has to subtract 0x10 from those values to work out which registers the pointer visited. This ties the write check to one particular choice of power-on values and makes the rows harder to compare with the rules. Let each row state the visited registers directly, by register number, and have both the read and the write test take their expectations from that. Coverage must stay the same: the same cases, the same expected bytes and the same final pointers.

Each `PointerCase` row describes a path of the register pointer, but it does so indirectly. The `read` member holds the bytes that a bus read returns, and those bytes double as register numbers because `fourRegisters` sets `powerOn` to 0x10, 0x11, 0x12 and 0x13. `ReadsFollowThePointerRule` compares the bytes as they are. `WritesFollowThePointerRule` has no use for the bytes themselves and turns them back into indexes with `c.read[i] - 0x10`.

That subtraction is the awkward part. The write test depends on a constant that belongs to a layout helper, and only the comments on both sides record the link. If someone changed the power-on values to 0x20..0x23 and updated the rows to match, the read test would still make sense. The write test would compute 0x22 - 0x10, which is 18, and index far outside a four-element `expected`. A table about pointer movement should not break that way because of the stored bytes.

The rows are also harder to check by eye than they need to be. The rules and the comment above the table speak of registers: `PairFromOdd` visits 1, 0, 1. The row says `{0x11, 0x10, 0x11}`, so the reader does the same subtraction mentally. I therefore store the register numbers in a `std::vector<std::size_t>` called `visited`, with one entry per transferred byte. The type matches `pointerAfter`, which is already a register number, and repeated entries remain meaningful.

Giving 0x10 a name and using it in both places would be a smaller step, but the rows would still hold encoded values and the write test would still decode them. Searching `powerOn` for each byte would remove the constant, but it would only work while every power-on value is distinct. Going from register number to value is a plain index and needs no such condition, so the register number is the better thing to store.

The read test now has to build its expected bytes, which it does by looking up `c.layout.powerOn[reg]` for each visited register. For the `Wrap` row, the present list is `{0x12, 0x13, 0x10, 0x11, 0x12}`. The new list is `{2, 3, 0, 1, 2}`, and the lookup produces exactly those five bytes again. The expectation comes from the layout in the row and not from the chip, so the slave is not being checked against its own answer. The number of bytes requested is still the length of the list.

For writes, the same `Wrap` row sends 0xA0 to 0xA4 starting at register 2. Under the present code, the first entry gives 0x12 - 0x10 = 2 and the last entry gives 2 again, so register 2 ends with 0xA4 and the four registers are expected to hold 0xA2, 0xA3, 0xA4, 0xA1. With `visited`, the indexes are used directly and the result is the same. `StopAtLast` becomes `{2, 3, 3, 3}`, which still leaves 0xA0 in register 2 and 0xA3 in register 3, as the existing comment explains.

The `from` column stays a raw register byte, because it is what goes over the bus. In `FlagSetIncrements` it is 0x82 while the first visited register is 2, and in `SelectionBeyondWraps` it is 6 while the pointer lands on 2. With register numbers in the next column, that difference between the byte sent and the register selected is easier to see. An entry beyond the last register would still index out of range in either test, so the rows must name registers that exist in their layout.

Besides the comment on `PointerCase`, which describes `read`, two more comments have to follow. The one on `fourRegisters` says that the write test relies on the values naming their registers, which stops being true. Distinct values still matter for reads, because otherwise a read from the wrong register could go unnoticed, so the comment should give that reason. The comment in the write test that explains the 0x10 offset has no purpose any more. All thirteen rows keep their names, starting bytes and final pointers, and they need no additional test, since the two parameterised tests already pin down the converted table.

@@ -45,8 +45,8 @@
     I2cBus bus_;
 };
 
-// Power-on values 0x10..0x13 make each value name its register, which `WritesFollowThePointerRule`
-// relies on. `block` matters only for `WrapInBlock`.
+// Power-on values 0x10..0x13 all differ, so a byte read back tells which register it came from.
+// `block` matters only for `WrapInBlock`.
 RegisterFileLayout fourRegisters(PointerRule rule, std::size_t block = 2) {
     RegisterFileLayout layout;
     layout.powerOn = {0x10, 0x11, 0x12, 0x13};
@@ -55,14 +55,14 @@
     return layout;
 }
 
-// `read` lists the power-on values met in visiting order, and `pointerAfter` is where the pointer
-// rests once the transfer ends.
+// `visited` lists the register behind each transferred byte, in order, and `pointerAfter` is where
+// the pointer rests once the transfer ends.
 struct PointerCase {
     friend void PrintTo(const PointerCase& c, std::ostream* os) { *os << c.name; }
     const char* name;
     RegisterFileLayout layout;
     uint8_t from;
-    Bytes read;
+    std::vector<std::size_t> visited;
     std::size_t pointerAfter;
 };
 
@@ -71,7 +71,10 @@
 TEST_P(EmuPointerTest, ReadsFollowThePointerRule) {
     const PointerCase& c = GetParam();
     Chip chip(c.layout);
-    EXPECT_EQ(chip.readFrom(c.from, c.read.size()), c.read);
+    Bytes expected;
+    for (std::size_t reg : c.visited)
+        expected.push_back(c.layout.powerOn[reg]);
+    EXPECT_EQ(chip.readFrom(c.from, c.visited.size()), expected);
     EXPECT_EQ(chip.slave().pointer(), c.pointerAfter);
 }
 
@@ -79,16 +82,15 @@
     const PointerCase& c = GetParam();
     Chip chip(c.layout);
     Bytes frame{c.from};
-    for (std::size_t i = 0; i < c.read.size(); ++i)
+    for (std::size_t i = 0; i < c.visited.size(); ++i)
         frame.push_back(static_cast<uint8_t>(0xA0 + i));
     ASSERT_EQ(chip.write(frame), kStatusOk);
     // Each register holds the last byte that the rule sent to it.
-    // The read values name the registers the pointer visited (0x10 + register).
     Bytes expected = c.layout.powerOn;
     // A register visited more than once keeps the last byte. StopAtLast from 2 writes 0xA0 to
     // register 2, then 0xA1, 0xA2 and 0xA3 to register 3, leaving 0xA3.
-    for (std::size_t i = 0; i < c.read.size(); ++i)
-        expected[c.read[i] - 0x10] = static_cast<uint8_t>(0xA0 + i);
+    for (std::size_t i = 0; i < c.visited.size(); ++i)
+        expected[c.visited[i]] = static_cast<uint8_t>(0xA0 + i);
     for (std::size_t reg = 0; reg < expected.size(); ++reg)
         EXPECT_EQ(chip.slave().stored(reg), expected[reg]) << reg;
     EXPECT_EQ(chip.slave().pointer(), c.pointerAfter);
@@ -115,26 +117,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Rules, EmuPointerTest,
     testing::Values(
-        PointerCase{"Wrap", fourRegisters(PointerRule::Wrap), 2, {0x12, 0x13, 0x10, 0x11, 0x12}, 3},
-        PointerCase{
-            "StopAtLast", fourRegisters(PointerRule::StopAtLast), 2, {0x12, 0x13, 0x13, 0x13}, 3},
-        PointerCase{"PairFromEven",
-                    fourRegisters(PointerRule::WrapInBlock),
-                    2,
-                    {0x12, 0x13, 0x12, 0x13},
-                    2},
-        PointerCase{
-            "PairFromOdd", fourRegisters(PointerRule::WrapInBlock), 1, {0x11, 0x10, 0x11}, 0},
-        PointerCase{
-            "ShortLastBlockWrapsInside", threeBlocksOfThreeInFour(), 3, {0x13, 0x13, 0x13}, 3},
-        PointerCase{"BlockOfThree", threeBlocksOfThreeInFour(), 1, {0x11, 0x12, 0x10, 0x11}, 2},
-        PointerCase{"Stay", fourRegisters(PointerRule::Stay), 1, {0x11, 0x11, 0x11}, 1},
-        PointerCase{"FlagSetIncrements", withFlag(0x80), 0x82, {0x12, 0x13, 0x10}, 1},
-        PointerCase{"FlagClearStays", withFlag(0x80), 0x02, {0x12, 0x12, 0x12}, 2},
-        PointerCase{"LowFlagSet", withFlag(0x10), 0x13, {0x13, 0x10}, 1},
-        PointerCase{"LowFlagClear", withFlag(0x10), 0x03, {0x13, 0x13}, 3},
-        PointerCase{"NoFlagAlwaysIncrements", withFlag(0), 0x01, {0x11, 0x12}, 3},
-        PointerCase{"SelectionBeyondWraps", fourRegisters(PointerRule::Wrap), 6, {0x12}, 3}),
+        PointerCase{"Wrap", fourRegisters(PointerRule::Wrap), 2, {2, 3, 0, 1, 2}, 3},
+        PointerCase{"StopAtLast", fourRegisters(PointerRule::StopAtLast), 2, {2, 3, 3, 3}, 3},
+        PointerCase{"PairFromEven", fourRegisters(PointerRule::WrapInBlock), 2, {2, 3, 2, 3}, 2},
+        PointerCase{"PairFromOdd", fourRegisters(PointerRule::WrapInBlock), 1, {1, 0, 1}, 0},
+        PointerCase{"ShortLastBlockWrapsInside", threeBlocksOfThreeInFour(), 3, {3, 3, 3}, 3},
+        PointerCase{"BlockOfThree", threeBlocksOfThreeInFour(), 1, {1, 2, 0, 1}, 2},
+        PointerCase{"Stay", fourRegisters(PointerRule::Stay), 1, {1, 1, 1}, 1},
+        PointerCase{"FlagSetIncrements", withFlag(0x80), 0x82, {2, 3, 0}, 1},
+        PointerCase{"FlagClearStays", withFlag(0x80), 0x02, {2, 2, 2}, 2},
+        PointerCase{"LowFlagSet", withFlag(0x10), 0x13, {3, 0}, 1},
+        PointerCase{"LowFlagClear", withFlag(0x10), 0x03, {3, 3}, 3},
+        PointerCase{"NoFlagAlwaysIncrements", withFlag(0), 0x01, {1, 2}, 3},
+        PointerCase{"SelectionBeyondWraps", fourRegisters(PointerRule::Wrap), 6, {2}, 3}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(EmuRegisterFile, RegisterMaskDropsTheOtherBits) {
